A ServicesRun draws real frames for the screenshot package, but the pictures live only in memory. When a check on a capture or a downloaded icon goes wrong, nobody can look at what the game was showing. Add an opt-in: when the environment variable KEEP_TEST_FRAMES names a folder, each drawn capture, and the frame on which a settle ends, is saved there as a PNG. File names should tell the run and the kind of frame, show whether requests were still in flight after a settle, and not overwrite earlier pictures. Without the variable, runs behave as they do today.

The drawing code sits inside the lambda that the ServicesRun constructor hands to `screenshots`. It creates the offscreen renderer on first use, builds a draw list from `run.world`, and returns the result of `render_to_image`. The returned `platform::Image` goes straight to the screenshot package, and the lambda leaves no other trace of it. If a test then complains about the size or content of a capture, I have numbers to look at but no picture.

The same gap exists at the end of `settle()`. It steps frames while `http.busy()` holds, up to a limit of 60 seconds, then does one more `run.step()` and returns. What the game shows at that moment is often the interesting part, for example the tiles after their icons have been downloaded. Moreover, a settle that hits the limit returns in the same way as one that finished, so the caller cannot tell the two apart from `settle()` itself.

I want this to be an option that a developer turns on from the shell, without touching a test. An environment variable fits that best. A constructor parameter or a field on ServicesRun would need the class declaration to change, and each test under investigation would have to be modified and rebuilt. KEEP_TEST_FRAMES holds a folder path, and I treat an empty value like an unset one, so clearing the variable in a script turns the option off.

The lambda's drawing steps have to be reachable from `settle()` as well, so I move them into a local helper, `draw_frame`, which takes the ServicesRun. The members it needs, `renderer` and `run`, are public, so no friend declaration is required. The order of operations stays as it is: create the renderer if there is none, return an empty image if that fails, otherwise build the list and render at the size in `run.setup.screen`. The lambda then draws, offers the picture to `keep_frame`, and returns the same image to the screenshot package.

An alternative is to call the screenshot package from `settle()` and let its callback do the saving. I reject that because a capture is a visible event in the game: MyScreenShot listens for its end and then changes the picture and `Global::ss_scale`. A debugging option must not trigger game behaviour. Drawing directly through `draw_frame` reads the world and leaves the screenshot package alone. Its one side effect on the fixture is that `renderer` may exist earlier than it otherwise would, and `settle()` draws only when the option is on.

The file name needs some care. Tests may run as separate processes that share one output folder, so a plain counter starting at 1 in each process would make them overwrite each other's files. Each ServicesRun already owns a TempDir, which is described as a fresh folder for one test, so its last path component is a natural name for the run. I expect those names to differ between processes, though that depends on how TempDir picks them. After the run name come the kind of frame and a number, and `keep_frame` takes the first number whose file does not exist yet. If a run name does come round again later, the older pictures therefore survive.

Suppose the run's temporary folder is called `run-a1` and KEEP_TEST_FRAMES is `frames`. A test that captures twice and settles once with nothing in flight leaves no picture today. With the option it leaves `run-a1-capture-1.png`, `run-a1-capture-2.png` and `run-a1-settled-1.png` in `frames`. If the variable is unset, `kept_frames_folder` returns an empty path, `keep_frame` returns at once, and the screenshot package receives the same image as before.

For the settle picture I choose the label from `http.busy()` after the final step, immediately before `settle()` returns. If a request is still in flight, the file says `unsettled` instead of `settled`. That covers a loop that ran into the 60-second limit, and also a last step that started a new request. I considered making `settle()` throw in that situation, but that would change results for runs that do not use the option, which is a separate decision.

An empty image needs handling. When no offscreen renderer can be made, `draw_frame` returns `platform::Image{}`, and there is nothing sensible to encode. `keep_frame` checks `rgba.empty()` and skips the file. A machine without a renderer therefore behaves in the same way with the option on, apart from having no pictures to show.

A failed write should be loud, because someone who set the variable expects files. `png_bytes` already has the right behaviour: it throws a `std::runtime_error` with "cannot write " and the path when `write_png` fails. I move that check into `write_picture` and use it from both places, so the message from `png_bytes` does not change. The folder is created on demand with `create_directories`, which throws by itself when the path is unusable. A relative path is resolved against the working directory of the test process, which can surprise people under a test runner, so the comment recommends an absolute one.

The new helpers use `std::getenv`, `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on what the fixture header happens to pull in. The same goes for `platform/image.hpp`, since `platform::Image` now appears in helper signatures. `kept_frames_folder` reads the variable on each call instead of caching it, because the cost is negligible beside drawing a frame and a test can then set it for its own duration.

A test for this would set the variable to a folder inside a TempDir, run one capture to its end and settle once, then look for one `capture` file and one `settled` file, with the capture as large as the run's screen. A second capture should add a file numbered 2 and leave the first untouched. With the variable unset, the folder should not appear at all. Such a test has to restore the environment afterwards, and it has to allow for machines where no offscreen renderer is available.

@@ -1,10 +1,14 @@
 #include "support/services_fixture.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/button.hpp"
 #include "platform/draw_list.hpp"
+#include "platform/image.hpp"
 #include "platform/raw_image.hpp"
 #include "platform/registry.hpp"
 #include "platform/ui_image.hpp"
@@ -17,6 +21,48 @@
 using platform::GameObject;
 
 namespace {
+
+// Set to a folder (best an absolute path), this environment variable makes every ServicesRun
+// save the frames it draws there, for looking at a failing test:
+//   <run>-capture-<n>.png    a frame handed to the screenshot package
+//   <run>-settled-<n>.png    the frame settle() ended on
+//   <run>-unsettled-<n>.png  the same, with requests still in flight
+// <run> is the name of the run's temporary folder. Unset or empty, nothing is saved.
+constexpr const char* keep_frames_variable = "KEEP_TEST_FRAMES";
+
+// The folder the frames go to; empty when they are not kept.
+std::filesystem::path kept_frames_folder() {
+    const char* folder = std::getenv(keep_frames_variable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+void write_picture(const std::filesystem::path& file, const platform::Image& image) {
+    if (!platform::write_png(file, image)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The run's current frame at its screen size; an empty image when there is no offscreen renderer.
+platform::Image draw_frame(ServicesRun& r) {
+    const platform::ScreenSize& screen = r.run.setup.screen;
+    if (!r.renderer) r.renderer = platform::make_offscreen_renderer(screen.width, screen.height);
+    if (!r.renderer) return platform::Image{};
+    platform::DrawList list;
+    platform::build_draw_list(r.run.world, list);
+    return r.renderer->render_to_image(list, screen.width, screen.height);
+}
+
+// Saves `frame` under the first free number, so pictures of earlier runs stay.
+void keep_frame(const ServicesRun& r, const std::string& moment, const platform::Image& frame) {
+    const std::filesystem::path folder = kept_frames_folder();
+    if (folder.empty() || frame.rgba.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string stem = r.dir.path().filename().string() + "-" + moment + "-";
+    std::filesystem::path file;
+    int n = 0;
+    do {
+        file = folder / (stem + std::to_string(++n) + ".png");
+    } while (std::filesystem::exists(file));
+    write_picture(file, frame);
+}
 
 void register_once() {
     if (!platform::registry().find("MyScreenShot")) services::register_types(platform::registry());
@@ -64,7 +110,7 @@
     platform::Image image(w, h);
     for (auto& b : image.rgba) b = 200;
     const auto file = folder / "served.png";
-    if (!platform::write_png(file, image)) throw std::runtime_error("cannot write " + file.string());
+    write_picture(file, image);
     return read_bytes(file);
 }
 
@@ -78,11 +124,9 @@
 
 ServicesRun::ServicesRun(GameSetup setup)
     : screenshots([this] {
-          if (!renderer) renderer = platform::make_offscreen_renderer(run.setup.screen.width, run.setup.screen.height);
-          if (!renderer) return platform::Image{};
-          platform::DrawList list;
-          platform::build_draw_list(run.world, list);
-          return renderer->render_to_image(list, run.setup.screen.width, run.setup.screen.height);
+          platform::Image frame = draw_frame(*this);
+          keep_frame(*this, "capture", frame);
+          return frame;
       }),
       run(dir.path(), setup),
       http([this](std::string_view text) { return run.settings.mask_secrets(text); }) {
@@ -114,6 +158,9 @@
         run.step();
     }
     run.step();
+    // Drawn only when asked for: most runs never need a renderer.
+    if (!kept_frames_folder().empty())
+        keep_frame(*this, http.busy() ? "unsettled" : "settled", draw_frame(*this));
 }
 
 }  // namespace testing_support
